The FFT launcher benchmark covers only calls whose launch is remembered. The complex launcher does not remember every length: for 64 points it works out the route again on each call, and the benchmark says nothing about what that costs.

Please measure a 64-point complex call alongside the existing cases, and make the output say whether each case is memoised or replanned. Also report how long the steps that a remembered launch skips take by themselves, so we can judge whether planning again on every call matters. The lines printed for the existing cases should keep their wording.

The benchmark times three calls against a bare cuLaunchKernel: fft_raw_t at 512 points, and real_fft_raw_t at 64 and 9 points. Each case makes one call first, which, as its comment says, plans and remembers the empty kernel, and the timed calls then hit the memo. The printed line has the word "memoised" fixed in its format string, so the program has no way to present a call that does not hit the memo.

Such calls exist. plan_fft_route marks its fixed square-length routes with remember set to false, and fft_raw_t stores a launch only when that field is true. A 64-point single-precision complex call is one of these, so every call asks for the shared-memory limit, plans the route, looks the kernel up by a string key and fetches the twiddle table again. That is probably the most expensive host path among the short complex lengths, and it is the one the benchmark leaves out.

I want that path as an ordinary row of the same table. The loop already interleaves the launcher and the raw launch so that load changes hit both alike, and a replanned call deserves the same treatment. So I add a c64 route, fill its cache entry through empty_kernel as the others do, and give Case a remembered field. For the two complex cases the field comes from the route's own remember member, so the label follows the planner if its decision changes. RealFftRoute has no such member, and real_fft_raw_t stores every launch that it plans itself, so the two real cases pass true.

The alternative is to time the first call of a remembered length, which also plans. That would give one sample per process, and on a cold start it would include building the twiddle table, so a best-of-seven figure would not be possible. Calling fft_raw_t at ever different lengths would avoid the memo too, but it would mix different routes and compile a kernel for each of them. The 64-point route replans by design, so it can be repeated as often as needed.

The total alone does not show where the time goes, so I also time the skipped steps by themselves, after the ensure_context figure. There are three: planning together with the device_smem_cap query, the kernel lookup by key, and the twiddle lookup. The planning lambda assigns its result to a route that the next two measurements read, so the work has a visible use and the optimiser has no reason to drop it. For the kernel lookup I reuse empty_kernel. Its key is already in the cache by then, so it only builds the full key and finds the entry, and nothing is compiled.

The three figures will not add up exactly to the launcher's own time for the 64-point case. That time also contains the context switch, the failed memo lookup and the argument set-up, and the launcher passes a different callable to cached_fn than empty_kernel does. I print the sum under the word "together" and claim no more for it. These steps are short, so I run ten times iters per repetition to keep clock overhead small, while ensure_context keeps its factor of one hundred.

Take the 512-point case first. Its remember member is true, so its line still begins "fft_raw_t, complex N=512 memoised:" and has the same columns in the same order. At present there is no 64-point complex line at all. With the change there is one that begins "fft_raw_t, complex N=64  replanned:", with the same columns after it. If the launcher took 3 us and the raw launch 1 us, to pick round numbers, that line would show a ratio of 3.00 and 2.000 us as the launcher's own.

The raw side needs no change for the new case. The call passes one row and the 64-point route serves four rows per block by default, so the launcher asks for a grid of one block, which is what the raw launch uses. Block size and shared memory come from the same route object. Some wording does have to follow: the variable memo would be a wrong name for a replanned call, so it becomes launcher, and the opening comment, the comment on the warm-up call and the one above the ensure_context timing each say which launches they mean.

This is a benchmark, so there is no value to assert. What I would check in a run is the labels: "memoised" on the 512-point and both real lines, "replanned" on the 64-point complex line, and one closing line with three steps and their sum. Setting WELKOR_ROUTE_DEBUG should also show a single cache miss for the 64-point key, which confirms that the timed lookups are hits.

@@ -1,9 +1,11 @@
-// Host cost of a memoised FFT call on the device stand-in: fft_raw_t (complex, 512 points) and
-// real_fft_raw_t (64 points even, 9 points odd) over one row, against cuLaunchKernel of the same
+// Host cost of an FFT call on the device stand-in: fft_raw_t (complex, 512 points: memoised; 64
+// points: a route the launcher never remembers, planned again by every call) and real_fft_raw_t
+// (memoised; 64 points even, 9 points odd) over one row, against cuLaunchKernel of the same
 // kernel with the same arguments. Each route's kernel cache entry is filled first with a kernel of
-// the same name and parameters whose body is empty, so the launchers remember and launch it and
-// both sides measure host work alone: the launcher's memo lookup, context switch and argument
-// set-up against the driver call itself. Run with bench/device_emu.sh.
+// the same name and parameters whose body is empty, so the launchers find and launch it and both
+// sides measure host work alone: the launcher's memo lookup (or planning), context switch and
+// argument set-up against the driver call itself. The steps a memo hit skips are also timed by
+// themselves. Run with bench/device_emu.sh.
 #include <cuda.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
   const char* what;
   CUfunction fn;
   unsigned block, shared;
+  bool remembered;  // false: the launcher plans the route again on every call
   void (*call)(CUdeviceptr, CUdeviceptr);
 };
 
@@ -50,14 +53,18 @@
   DBuf dx(4096, nullptr), dy(4096, nullptr);
 
   const FftRoute c512 = plan_fft_route(512, false, false, false, cap);
+  const FftRoute c64 = plan_fft_route(64, false, false, false, cap);
   const RealFftRoute r64 = plan_real_fft_route(64, false, false, false, cap);
   const RealFftRoute r9 = plan_real_fft_route(9, false, false, false, cap);
+  // The real launcher remembers every launch it plans; the complex one asks the route.
   const Case cases[] = {
-      {"fft_raw_t, complex N=512", empty_kernel(c512.key, dev, "welkor_fft"), c512.block, c512.shared,
+      {"fft_raw_t, complex N=512", empty_kernel(c512.key, dev, "welkor_fft"), c512.block, c512.shared, c512.remember,
        [](CUdeviceptr x, CUdeviceptr y) { fft_raw_t<float>(x, y, 1, 512, false, false, 0, 0); }},
-      {"real_fft_raw_t, N=64 ", empty_kernel(r64.key, dev, "welkor_rfft"), r64.block, r64.shared,
+      {"fft_raw_t, complex N=64 ", empty_kernel(c64.key, dev, "welkor_fft"), c64.block, c64.shared, c64.remember,
+       [](CUdeviceptr x, CUdeviceptr y) { fft_raw_t<float>(x, y, 1, 64, false, false, 0, 0); }},
+      {"real_fft_raw_t, N=64 ", empty_kernel(r64.key, dev, "welkor_rfft"), r64.block, r64.shared, true,
        [](CUdeviceptr x, CUdeviceptr y) { real_fft_raw_t<float>(x, y, 1, 64, false, false, 0, 0); }},
-      {"real_fft_raw_t, N=9  ", empty_kernel(r9.key, dev, "welkor_rfft"), r9.block, r9.shared,
+      {"real_fft_raw_t, N=9  ", empty_kernel(r9.key, dev, "welkor_rfft"), r9.block, r9.shared, true,
        [](CUdeviceptr x, CUdeviceptr y) { real_fft_raw_t<float>(x, y, 1, 9, false, false, 0, 0); }},
   };
   CUdeviceptr x = dx.p, y = dy.p, tw = fft_lut<float>(512, 0);
@@ -65,18 +72,28 @@
   void* args[] = {&x, &y, &tw, &rows};
   std::printf("host time per call, one row, empty kernel body (best of 7 x %d calls; shared machine)\n", iters);
   for (const Case& c : cases) {
-    c.call(x, y);  // plans and remembers the empty kernel
-    double memo = 1e30, raw = 1e30;
+    c.call(x, y);  // plans the empty kernel, and remembers it unless the case is a replanned one
+    double launcher = 1e30, raw = 1e30;
     for (int round = 0; round < 3; ++round) {  // interleaved, so load changes hit both alike
-      memo = std::min(memo, best_us_per_call([&] { c.call(x, y); }, iters));
+      launcher = std::min(launcher, best_us_per_call([&] { c.call(x, y); }, iters));
       raw = std::min(raw, best_us_per_call(
                               [&] { cuLaunchKernel(c.fn, 1, 1, 1, c.block, 1, 1, c.shared, nullptr, args, nullptr); },
                               iters));
     }
-    std::printf("  %s memoised: %.3f us   cuLaunchKernel: %.3f us   ratio %.2f   launcher's own: %.3f us\n",
-                c.what, memo, raw, memo / raw, memo - raw);
+    std::printf("  %s %s: %.3f us   cuLaunchKernel: %.3f us   ratio %.2f   launcher's own: %.3f us\n",
+                c.what, c.remembered ? "memoised" : "replanned", launcher, raw, launcher / raw, launcher - raw);
   }
-  // The launcher's work besides the launch: the memo lookup and making the context current.
+  // A memoised call's work besides the launch: the memo lookup and making the context current.
   const double ctx = best_us_per_call([] { ensure_context(0); }, 100 * iters);
   std::printf("  ensure_context alone: %.3f us\n", ctx);
+  // What a replanned call does on top: plan the route, then find its kernel and its twiddle table,
+  // both of which exist by now.
+  FftRoute route;
+  const double planning = best_us_per_call(
+      [&] { route = plan_fft_route(64, false, false, false, device_smem_cap(dev)); }, 10 * iters);
+  const double kernel = best_us_per_call([&] { empty_kernel(route.key, dev, "welkor_fft"); }, 10 * iters);
+  const double table = best_us_per_call([&] { fft_lut<float>(64, route.rader_p); }, 10 * iters);
+  std::printf("  steps a memo hit skips, complex N=64: planning %.3f us   kernel lookup %.3f us   "
+              "twiddle lookup %.3f us   together %.3f us\n",
+              planning, kernel, table, planning + kernel + table);
 }
